GetTouchTransformState never looks at the map when the proposed position has a negative width or height. A button at (10, 10) with extent (-5, -5) is called legal on top of a marked pixel, while the same pixels given as (5, 5) with extent (5, 5) overlap. Elements that extend left or upward from their position should be checked against the marks under them like others, with the same errors for pixels before the first cells and for cells that are no number. Otherwise they can land where the host forbids it. Lines should keep their present results.

StandsOnMark begins by returning false when p.dx or p.dy is below 1. For an extent of 0 that is right, because no pixel is covered. For a negative extent it is wrong: the rectangle still has an area, which merely lies left of or above the position. GetTouchTransformState then falls through to the status it got from GetElementTransformState, and the marks in the map have no say.

The contract of GetTouchTransformState says that an element which is not out of range overlaps if a cell under it holds 1. It makes no exception for the sign of the extent. The contract of the bounds check speaks of corners, so a negative extent whose corners all lie inside the map is not refused there. The button and the draggable variables both return the result of GetTouchTransformState directly. Whether their stretching really proposes negative extents still has to be checked, but the function should not depend on that.

Take a Byte map with indices 0 to 19 in both dimensions and a 1 at (7, 7). For xs = 5, ys = 5, dx = 5, dy = 5 the present code looks at cells 5 to 9 in each direction, finds the mark and gives eCS_Overlap. For xs = 10, ys = 10, dx = -5, dy = -5 the corners are the same four points, but dx < 1 ends the check at once and the result is the bounds status, which should be eCS_Legall. With the new code the second position gives left = 5, top = 5, right = 10 and bottom = 10, so the same cells are read and the result is eCS_Overlap.

Relaxing the early return alone does not work. The loops run from p.xs up to p.xs + p.dx, so with a negative dx they would not run at all, and HoldsMark would turn a negative p.dx into a huge std::size_t for the subspan. The scanning code needs ordered bounds. I therefore introduce a small Area struct with left, top, right and bottom, where right and bottom are exclusive, and let HoldsMark, HoldsMarkInAnyCells and StandsOnMark take that instead of a Descriptor.

Another option is to swap the corners inside a Descriptor and leave the scanning functions alone. That is shorter, but then a Descriptor sometimes means the position as the element proposes it and sometimes a rearranged one, and nothing in the type tells which. Answering eCS_BadSize for a negative extent is also possible, but it would refuse positions on unmarked ground that are accepted today, and nobody asks for that.

AreaUnder does the ordering with std::minmax on each axis, taking the position and the position plus the extent. I use the initializer list form on purpose: it returns values, whereas the two-argument form returns references, and one of those would dangle because the result of Add is a temporary. Add raises error 6 on overflow, but the bounds check has to form the same sums for a rectangle first, so I expect no new error from it.

Lines need care. Their limits follow the signs of the vector, and the contract says that these limits differ by a pixel from case to case. As far as I know the end of a line that runs backward may be at -1. Ordering its corners like those of a rectangle would then ask for cell -1 and raise error 9 on a map that starts at 0, where a status comes back today. So AreaUnder gives an empty area for a kLineElement with a negative dx or dy, which is exactly what the early return does for it now. A line with both extents positive still has its whole box read, as before.

For rectangles with a positive extent the area is the old range, from p.xs up to p.xs + p.dx and the same for y, so the cells and the order in which they are read do not change. An extent of 0 gives left == right or top == bottom, which StandsOnMark still answers with false before it touches the map. The width used for isWide and for the subspan is right - left, which equals the old dx for these elements.

One consequence is visible to callers besides the status. An element with a negative extent now reaches map.At with its top left pixel, so it raises error 9 when that pixel lies before the first cells. With xs = 10 and dx = -5 on a map whose first index is 6, left is 5 and the call fails where it passes today. Cells that are no number raise their errors as well. Both are what the contract already promises for elements in general.

Tests should place a single mark and compare each of the three mirrored forms, negative dx, negative dy and both, with the plain rectangle over the same pixels. A mark at (10, 10) beside the example above must not count, since right and bottom are exclusive, while a mark at (5, 5) must. It is worth running this for a Byte map and for a Variant map, because they take different scanning paths, and adding a line with a negative extent whose status stays the same with a mark in its box.

@@ -19,6 +19,11 @@
 
 struct Limits {
   Long w, h;
+};
+
+/// The pixels under an element: from left and top up to, but without, right and bottom.
+struct Area {
+  Long left = 0, top = 0, right = 0, bottom = 0;
 };
 
 enCollisionStatus LegalIf(bool inside) { return inside ? eCS_Legall : eCS_OutOfRAnge; }
@@ -72,44 +77,45 @@
 }
 
 template <class Cell>
-bool HoldsMark(const automation::Array& map, const Descriptor& p) {
+bool HoldsMark(const automation::Array& map, const Area& area) {
   const std::span<const Cell> cells = map.Cells<Cell>();
   const auto at = [&](Long x, Long y) {
     const std::int64_t row = std::int64_t{map.UpperBound(1)} - map.LowerBound(1) + 1;
     return static_cast<std::size_t>((std::int64_t{y} - map.LowerBound(2)) * row + x - map.LowerBound(1));
   };
-  const std::size_t first = at(p.xs, p.ys), behind = at(p.xs + p.dx - 1, p.ys + p.dy - 1) + 1;
+  const Long width = area.right - area.left;
+  const std::size_t first = at(area.left, area.top), behind = at(area.right - 1, area.bottom - 1) + 1;
   // Where an element takes most of its rows, one look over all of them, with what lies between, mostly does.
-  const bool isWide = std::int64_t{p.dx} * 2 > std::int64_t{map.UpperBound(1)} - map.LowerBound(1);
+  const bool isWide = std::int64_t{width} * 2 > std::int64_t{map.UpperBound(1)} - map.LowerBound(1);
   if (isWide && !HoldsMark(cells.subspan(first, behind - first))) return false;
-  for (Long y = p.ys; y < p.ys + p.dy; ++y) {
-    if (HoldsMark(cells.subspan(at(p.xs, y), static_cast<std::size_t>(p.dx)))) return true;
+  for (Long y = area.top; y < area.bottom; ++y) {
+    if (HoldsMark(cells.subspan(at(area.left, y), static_cast<std::size_t>(width)))) return true;
   }
   return false;
 }
 
-bool HoldsMarkInAnyCells(const automation::Array& map, const Descriptor& p) {
-  for (Long x = p.xs; x < p.xs + p.dx; ++x) {
-    for (Long y = p.ys; y < p.ys + p.dy; ++y) {
+bool HoldsMarkInAnyCells(const automation::Array& map, const Area& area) {
+  for (Long x = area.left; x < area.right; ++x) {
+    for (Long y = area.top; y < area.bottom; ++y) {
       if (automation::To<Double>(map.At(x, y)) == kMark) return true;
     }
   }
   return false;
 }
 
-/// Whether a cell under a rectangle, which does not reach beyond the map's upper bounds, holds the mark.
-bool StandsOnMark(const automation::Array& map, const Descriptor& p) {
-  if (p.dx < 1 || p.dy < 1) return false;
-  map.At(p.xs, p.ys);  // Error 9 before the first cells.
+/// Whether a cell of an area, which does not reach beyond the map's upper bounds, holds the mark.
+bool StandsOnMark(const automation::Array& map, const Area& area) {
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  map.At(area.left, area.top);  // Error 9 before the first cells.
   switch (map.ElementKind()) {
     case automation::VariantKind::Byte:
-      return HoldsMark<Byte>(map, p);
+      return HoldsMark<Byte>(map, area);
     case automation::VariantKind::Integer:
-      return HoldsMark<Integer>(map, p);
+      return HoldsMark<Integer>(map, area);
     case automation::VariantKind::Long:
-      return HoldsMark<Long>(map, p);
+      return HoldsMark<Long>(map, area);
     default:
-      return HoldsMarkInAnyCells(map, p);
+      return HoldsMarkInAnyCells(map, area);
   }
 }
 
@@ -117,6 +123,18 @@
   Descriptor proposed;
   element.GetBoundingRect(proposed.xs, proposed.ys, proposed.dx, proposed.dy, kTransformed);
   return proposed;
+}
+
+/// What lies between the corners of the proposed position; a negative extent reaches left or upward from it.
+/// A line with a negative extent has no area here: its limits let it end at -1, which may lie before the
+/// first cells of the map.
+Area AreaUnder(const ItfHmiElement& element) {
+  const Descriptor p = ProposedOf(element);
+  const bool runsBack = p.dx < 0 || p.dy < 0;
+  if (runsBack && element.ElementType() == kLineElement) return {};
+  const auto [left, right] = std::minmax({p.xs, Add(p.xs, p.dx)});
+  const auto [top, bottom] = std::minmax({p.ys, Add(p.ys, p.dy)});
+  return {left, top, right, bottom};
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
                                          const automation::Variant& collisionMap) {
   const enCollisionStatus status = GetElementTransformState(element, collisionMap);
   if (status == eCS_OutOfRAnge) return status;
-  return StandsOnMark(collisionMap.Elements(), ProposedOf(element)) ? eCS_Overlap : status;
+  return StandsOnMark(collisionMap.Elements(), AreaUnder(element)) ? eCS_Overlap : status;
 }
 
 }  // namespace quenzel7
